The tables of row readers in the two read-alone tests fit readers with extra arguments to the common form in several hand-written ways. Fixing the owning record is written four times: twice inline for the compulsory and minimum leagues, and twice as local helpers for the groups tree and the programme tree. The choice between a query and a single record is written twice, for shooters and exercises. Each of these two adaptations should be stated once and shared by both tests, so that a table entry shows just its reader and arguments. The same readers must still be checked with the same arguments.

The two tests feed their tables to one shared check, which expects each reader in the shape of `Part`: a connection and an optional id. Most readers have that shape already and appear in the tables by name. The others need one more argument, and the code that supplies it is spread over both tests in different styles. I want one definition for each way of adapting a reader, placed next to `Part`, because that is where the required shape is explained.

The first adaptation fixes an owning record. In the list test, `compulsoryLeagues` and `minimumLeagues` each have an inline lambda that passes programme 1. In the tree test, `ofExercise` and `ofAllProgrammes` are generic lambdas that return another lambda, and their bodies differ only in the literal, 901 or 0. All four do the same thing: they insert a `qint64` between the connection and the optional id. The differing value is the only real information, yet it sits in the middle of the repeated code.

The second adaptation chooses between two functions. Shooters and exercises are listed by a function that takes a `Query`, but a single record is read by another function that takes its id. The two entries repeat the same conditional with other names. A slip while copying such a line, for example pairing `rows::exercises` with `rows::shooter`, would still compile, because both return list rows. With a shared adapter the pair stands side by side in a short entry, where a wrong partner is easier to see.

I therefore add two function templates. `ofOwner` takes the owner's id and a reader with three parameters, and returns a `Part`. `byQueryOrId` takes the listing function, its query and the function for a single record, and also returns a `Part`. Both take plain function pointers rather than an `auto` parameter. The readers are ordinary functions declared with exactly these parameters, so the row type is deduced from the function, and passing a reader of another shape fails at the table entry instead of inside a nested lambda.

A smaller step would be to merge only `ofExercise` and `ofAllProgrammes` into one local lambda with a number parameter. That would leave the league entries with their own copies, since a local lambda in one test cannot be used in the other. Members of the fixture would also work, but neither adapter needs the connection or any other fixture state, so free templates beside `Part` are simpler.

Lifetime needs a look, because the returned `Part` outlives the call that makes it. `ofOwner` captures a number and a function pointer by value, so nothing can dangle. `byQueryOrId` receives the query by reference but captures a copy of it. The present lambdas capture `everyone` and `allYears` by reference, which is safe only because those locals live until the end of the test. The copy costs a string and a few parameters per entry, which does not matter here, and it frees the adapter from depending on its caller's scope.

Two inputs show that the calls stay the same. For the part "fields" with id 902, the present `ofExercise(rows::fields)` calls `rows::fields(c, 901, 902)`. The new entry `ofOwner(exercise, rows::fields)`, with `exercise` equal to 901, makes the same call. For "shooters" without an id, the present lambda calls `rows::shooters(c, everyone)`, and with id 901 it calls `rows::shooter(c, 901)`. The new entry makes those two calls as well, except that the query it passes is an equal copy of `everyone`.

The condition must keep testing whether the optional holds a value, not what the value is. An id of 0 is therefore still a request for one record and goes to the single-record function. The 0 given for `weaponCategories` and `crownLimits` is a different matter: it is the owner argument, and for those readers it means all programmes. A bare 0 in the table would hide that, so I give it the name `allProgrammes`. The number 901 gets the name `exercise`, with the remark that this exercise owns both fields in `kListRows`.

Some comments have to follow the code. The text above `Part` says that readers with more arguments are wrapped in lambdas, and it should point to the two adapters instead. The comment at the top of the list test explains the choice made by the lambdas in the table. That explanation belongs to `byQueryOrId`, so what remains in the test describes the two queries. The labels of the entries stay as they are, so a failure still names the same part.

No new test case is needed, because the two existing tests exercise both adapters directly. What they have to pin down is that each adapted reader receives the right owner and that the right function is chosen with and without an id. The entries keep their order and their arguments: programme 1 for the league lists, 0 for the programme tree and 901 for the groups tree. The expectations themselves are untouched, so the checks are as strict as before.

@@ -55,9 +55,26 @@
 }
 
 // The common shape of a reader: with an empty One it returns all rows of its part, with an id just
-// the row of that record. Readers that need more arguments are wrapped in lambdas to fit it.
+// the row of that record. Readers that need more arguments are fitted to it by ofOwner and
+// byQueryOrId.
 template <typename RowT>
 using Part = std::function<std::vector<RowT>(db::Connection&, rows::One)>;
+
+// A reader of the rows below one record (a programme, an exercise), with that record fixed.
+template <typename RowT>
+Part<RowT> ofOwner(qint64 owner, std::vector<RowT> (*reader)(db::Connection&, qint64, rows::One))
+{
+    return [owner, reader](db::Connection& c, rows::One one) { return reader(c, owner, one); };
+}
+
+// A list read through a query whose single record is read by its id, with another function: which
+// of the two runs depends on whether an id was given. The query is copied into the Part.
+template <typename RowT>
+Part<RowT> byQueryOrId(std::vector<RowT> (*all)(db::Connection&, const Query&), const Query& query,
+                       std::vector<RowT> (*single)(db::Connection&, qint64))
+{
+    return [all, query, single](db::Connection& c, rows::One one) { return one ? single(c, *one) : all(c, query); };
+}
 
 // Pairs a reader with a label, which SCOPED_TRACE prints so that a failure in the shared loop
 // names its part.
@@ -115,21 +132,20 @@
 TEST_F(ListRows, ListItemsReadAloneAreTheItemsOfTheirList)
 {
     using R = rows::ListRow;
-    // For shooters and exercises the whole list is read through a query but a single record by its
-    // id, with two different functions. The lambdas in the table pick one depending on whether an
-    // id was given.
+    // The queries of the two lists that are read through one: the shooters of all sections and the
+    // exercises of all years.
     const Query everyone = shooterQuery(QStringLiteral("(Tous les tireurs)"), 0);
     const Query allYears = exerciseQuery(QStringLiteral("(Tous)"));
     // The row type has to be named explicitly, because the compiler cannot deduce it from a braced
     // list.
     expectEachRowAlone<R>({
-        {"shooters", [&](db::Connection& c, rows::One one) { return one ? rows::shooter(c, *one) : rows::shooters(c, everyone); }},
-        {"exercises", [&](db::Connection& c, rows::One one) { return one ? rows::exercise(c, *one) : rows::exercises(c, allYears); }},
+        {"shooters", byQueryOrId(rows::shooters, everyone, rows::shooter)},
+        {"exercises", byQueryOrId(rows::exercises, allYears, rows::exercise)},
         {"weapons", rows::weapons},
         {"ammunition", rows::ammunition},
         {"scoring profiles", rows::scoringProfiles},
-        {"compulsory leagues", [](db::Connection& c, rows::One one) { return rows::compulsoryLeagues(c, 1, one); }},
-        {"minimum leagues", [](db::Connection& c, rows::One one) { return rows::minimumLeagues(c, 1, one); }},
+        {"compulsory leagues", ofOwner(1, rows::compulsoryLeagues)},
+        {"minimum leagues", ofOwner(1, rows::minimumLeagues)},
         {"sections", rows::sections},
         {"age categories", rows::ageCategories},
     });
@@ -138,21 +154,15 @@
 TEST_F(ListRows, TreeNodesReadAloneAreTheNodesOfTheirTree)
 {
     using R = rows::TreeRow;
-    // Fixes the exercise to 901, the one that owns both fields in kListRows, and turns a
-    // three-argument reader into a Part. The reader is copied into the returned lambda, which
-    // outlives this call.
-    auto ofExercise = [](auto part) {
-        return [part](db::Connection& c, rows::One one) { return part(c, 901, one); };
-    };
-    // The same adapter, but with 0 passed where ofExercise passes a record id.
-    auto ofAllProgrammes = [](auto part) {
-        return [part](db::Connection& c, rows::One one) { return part(c, 0, one); };
-    };
+    // The exercise that owns both fields in kListRows.
+    const qint64 exercise = 901;
+    // Passed in place of a programme's id, 0 asks for the rows of all programmes.
+    const qint64 allProgrammes = 0;
     expectEachRowAlone<R>({
         {"programmes", rows::programmes},
         {"passages", rows::passages},
-        {"weapon categories", ofAllProgrammes(rows::weaponCategories)},
-        {"crown limits", ofAllProgrammes(rows::crownLimits)},
+        {"weapon categories", ofOwner(allProgrammes, rows::weaponCategories)},
+        {"crown limits", ofOwner(allProgrammes, rows::crownLimits)},
         {"evaluations", rows::evaluations},
         {"evaluation exercises", rows::evaluationExercises},
         {"stake types", rows::stakeTypes},
@@ -162,10 +172,10 @@
         {"point prizes", rows::pointPrizes},
         {"competitions", rows::competitions},
         {"competition evaluations", rows::competitionEvaluations},
-        {"fields", ofExercise(rows::fields)},
-        {"field weapons", ofExercise(rows::fieldWeapons)},
-        {"groups", ofExercise(rows::groups)},
-        {"group members", ofExercise(rows::groupMembers)},
+        {"fields", ofOwner(exercise, rows::fields)},
+        {"field weapons", ofOwner(exercise, rows::fieldWeapons)},
+        {"groups", ofOwner(exercise, rows::groups)},
+        {"group members", ofOwner(exercise, rows::groupMembers)},
         {"compulsory profiles", rows::compulsoryProfiles},
         {"compulsory rules", rows::compulsoryRules},
         {"strength profiles", rows::strengthProfiles},
